update_surface spreads the particle splat over the worker lanes, but it then traces the outline and clears the lattice on the calling thread alone. That part grows with the square of the resolution and gains nothing from a higher thread count, although the threads setting promises to cover the outline. The outline tracing and the clearing should share the worker threads too. Every thread count must still give the same vertices in the same order, the same vertex count when the vertex space runs out, and a lattice that is all zero afterwards.

update_surface has two halves today. The first cuts the lattice into bands that follow the particles and hands them to run_lanes, which calls splat_rows for each band. The second is a plain double loop over res rows and res columns that finds each cell's case, appends vertices at a running index n and zeroes samples as it goes. The second half runs entirely on the calling thread.

At resolution 128 that loop visits 16384 cells, and at the upper limit of 1021 it visits more than a million, whatever the number of particles. The setting that chooses the threads says it covers the physics step and the outline, and that every count gives the same results bit for bit. The tracing half should therefore scale as well, and it must do so without changing any output.

Two things tie the loop to one thread. The first is n: the place where a row's vertices go depends on how many vertices all earlier rows produced. The second is the clearing. Each cell zeroes lower[k] right after reading it, which is safe only because the row below has already read that sample as part of its upper row.

The clearing matters more than it first appears. Suppose four lanes share 128 rows, so the second band begins at row 32. Cells of row 31 read lattice row 32 as their upper corners, while cells of row 32 read it as their lower corners. If the second lane cleared a sample of 1.5 to 0 before the first lane reached it, that corner would drop below a level of 1.0 and a false line would appear along the band edge. So extraction has to be read-only, and clearing has to wait until every band is finished.

For the running index I count first and place afterwards. Each lane counts the vertices of its own rows, a short serial prefix sum gives each band's first index, and then each lane writes from its own start. The bands are in row order and each is walked in the same row and column order as now, so the concatenation is the sequence the single loop produces. The lanes also write disjoint ranges, which is what the worker pool expects of them.

The alternative is to give each lane its own buffer and join the buffers afterwards. That needs extra memory of a size unknown before tracing, plus a copy, while the vertex area already sits in the block and can be filled directly. Counting only compares samples and looks up a small number per case, so it avoids the divisions that interpolation needs. That seems the better trade.

The two passes must agree on every cell, or a band would overrun its neighbour's vertices. I therefore put the case computation in one helper, cell_case_of, and both passes call it on the same unmodified samples. A sample exactly at the level still counts as inside, because the comparison remains a strict less-than. For example, with level 1.0, sw and nw at 0.5 and se and ne at 1.5, the case is 1 | 8, which is 9. The table case_vertices gives 2 for it, meaning one segment.

Running out of space needs care. Today the test n + 2 > capacity breaks before a segment is written, and since n only moves in pairs, everything after that point is dropped. The result is the longest even prefix that fits. A band's start is therefore clamped to the capacity rounded down to an even number, and extract_rows keeps the same test, so a band that starts at the clamp places nothing and returns its start unchanged.

Take a capacity of 10 and two bands that hold 8 and 6 vertices. The present loop writes 10 vertices and then stops. With the bands, the starts are 0 and 8, the second lane writes one segment at indices 8 and 9, and it returns 10. Now take a capacity of 11 and bands of 12 and 4. The present loop again ends at 10, since 10 + 2 exceeds 11. The first band also stops at 10 and the second starts at 10, so line_vertex_count is 10. Clamping to 11 instead would report an odd count that includes a vertex nobody wrote.

line_vertex_count can then be taken from what the last lane returns. If the outline fits, that is the full total, and if it does not, it is the even clamp. Empty bands cause no trouble, because a lane whose rows hold no crossing returns its own start, which already includes all the bands before it.

The number of lanes should follow the work, which here is cells rather than particles. I pass rows * rows to lanes_for, which allows one lane per 256 cells up to the running thread count. At 16 rows that gives one lane, and at 128 rows it allows up to 64. Even row ranges from lane_range are enough for this stage, because every row reads the same number of samples whether or not it holds fluid. Rows with many crossings cost somewhat more, but balancing for them would need information that exists only after the counting.

With a single lane the start is known to be 0, so the counting stage is skipped. The serial case then does one tracing walk as it does now, followed by one linear clear. The clear goes through zero_in_lanes over all sample_count samples, which includes row R and column R. Those two need it for the reason the present comment gives: particles beyond the far walls reach them, and their values would otherwise build up from frame to frame.

To keep each stage readable, the splat set-up becomes its own function in the anonymous namespace and update_surface becomes the sequence of stages. extract_rows carries ONE_BODY like splat_rows, because it does the interpolation arithmetic, and builds with wider intermediates should use one compiled body for every lane. count_rows only compares stored samples, so it has no rounding to protect. The public signatures stay as they are, and callers still see a finished vertex list when update_surface returns.

Tests should trace the same particle positions with one thread and with several, then compare line_vertex_count and the vertex bytes. The resolution has to be large enough for lanes_for to hand out more than one lane, so 128 is a good choice. One case should have an outline that crosses a band edge, and another should put enough crossings on the lattice to fill the vertex space, where the count must be even and equal for all thread counts. A last check is that every sample is zero afterwards, including row R and column R with a particle placed beyond the far wall.

@@ -38,6 +38,16 @@
     {1, 3, 0, 0}, {3, 4, 0, 0}, {3, 4, 0, 0}, {1, 3, 0, 0}, {1, 2, 3, 4}, {2, 3, 0, 0},
     {2, 4, 0, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {0, 0, 0, 0},
 };
+
+// Vertices that each row of edge_table yields: two per segment, and two segments in a saddle.
+constexpr uint8_t case_vertices[16] = {0, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 0};
+
+// The row of edge_table for a cell with these corner samples. A value exactly at the level
+// counts as inside.
+int cell_case_of(float sw, float se, float ne, float nw, float level) {
+    return (sw < level ? 1 : 0) | (se < level ? 2 : 0) | (ne < level ? 4 : 0) |
+           (nw < level ? 8 : 0);
+}
 
 // Limits of the lattice-index arithmetic. Positions are truncated to integers only inside
 // +-2^31 (beyond that truncation is undefined and the particle lies hopelessly far outside the
@@ -173,16 +183,10 @@
     }
 }
 
-} // namespace
-
-void update_surface() {
-    SurfaceGrid* grid = surface_grid;
-    if (grid == nullptr) return;
-
+// Splats all particles, a band of lattice rows per lane.
+void splat_particles(SurfaceGrid* grid) {
     const uint32_t res = grid->resolution;
     const int64_t last = static_cast<int64_t>(res); // lattice rows and columns are 0..R
-    const int64_t stride = last + 1;                // row j starts at sample j * (R + 1)
-    float* samples = surface_samples(grid);
 
     // Bands of lattice rows, one per lane. The band edges follow the particles (in cell order,
     // so by rows), so that every band gets about as many of them.
@@ -198,26 +202,44 @@
     }
     band_edge[lanes] = last + 1;
     run_lanes(lanes, [&](int lane) { splat_rows(grid, band_edge[lane], band_edge[lane + 1]); });
-
-    // Marching squares at the iso level, clearing each cell's lower-left sample once read (no
-    // later cell reads it) and, after the last cell of a row, the row's column R. A value
-    // exactly at the level counts as inside.
+}
+
+// The number of vertices in the cells of rows row_lo .. row_hi-1, whether or not they fit.
+int32_t count_rows(SurfaceGrid* grid, int32_t row_lo, int32_t row_hi) {
+    const uint32_t res = grid->resolution;
+    const int64_t stride = static_cast<int64_t>(res) + 1; // row j starts at sample j * (R + 1)
+    const float* samples = surface_samples(grid);
+    const float level = grid->iso_level;
+    int32_t n = 0;
+    for (int32_t j = row_lo; j < row_hi; ++j) {
+        const float* lower = samples + j * stride;
+        const float* upper = lower + stride;
+        for (uint32_t k = 0; k < res; ++k)
+            n += case_vertices[cell_case_of(lower[k], lower[k + 1], upper[k + 1], upper[k], level)];
+    }
+    return n;
+}
+
+// Marching squares at the iso level over the cells of rows row_lo .. row_hi-1. The vertices go
+// to index n onwards; returns the index after the last one placed. The samples are only read,
+// since the lattice row between two bands belongs to cells of both.
+ONE_BODY int32_t extract_rows(SurfaceGrid* grid, int32_t row_lo, int32_t row_hi, int32_t n) {
+    const uint32_t res = grid->resolution;
+    const int64_t stride = static_cast<int64_t>(res) + 1; // row j starts at sample j * (R + 1)
+    const float* samples = surface_samples(grid);
     const float level = grid->iso_level;
     Vec2* out = surface_line_vertices(grid);
     const int32_t capacity = surface_vertex_capacity(grid);
-    int32_t n = 0;
-    for (uint32_t j = 0; j < res; ++j) {
-        float* lower = samples + static_cast<int64_t>(j) * stride;
-        float* upper = lower + stride;
+    for (int32_t j = row_lo; j < row_hi; ++j) {
+        const float* lower = samples + j * stride;
+        const float* upper = lower + stride;
         const float fj = static_cast<float>(j);
         for (uint32_t k = 0; k < res; ++k) {
             const float sw = lower[k];
             const float se = lower[k + 1];
             const float ne = upper[k + 1];
             const float nw = upper[k];
-            const int cell_case = (sw < level ? 1 : 0) | (se < level ? 2 : 0) |
-                                  (ne < level ? 4 : 0) | (nw < level ? 8 : 0);
-            const uint8_t* codes = edge_table[cell_case];
+            const uint8_t* codes = edge_table[cell_case_of(sw, se, ne, nw, level)];
             const float fk = static_cast<float>(k);
             for (int c = 0; c < 4 && codes[c] != 0; c += 2) {
                 if (n + 2 > capacity) break; // full: the rest of the outline is dropped
@@ -240,17 +262,49 @@
                     out[n++] = v;
                 }
             }
-            lower[k] = 0.0f;
         }
-        lower[res] = 0.0f;
-    }
-    // Row R and column R are read by the last cells but are no cell's lower-left corner. Only
-    // particles beyond the far walls reach them; cleared too, so such a visit does not pile up
-    // frame after frame into a line along the edge that never goes away.
-    float* top = samples + last * stride;
-    for (uint32_t k = 0; k <= res; ++k)
-        top[k] = 0.0f;
-    grid->line_vertex_count = n;
+    }
+    return n;
+}
+
+} // namespace
+
+void update_surface() {
+    SurfaceGrid* grid = surface_grid;
+    if (grid == nullptr) return;
+    splat_particles(grid);
+
+    // The outline, an even band of cell rows per lane. The bands' vertices follow one another in
+    // row order, so they are the same for every number of lanes; where a band's vertices start
+    // is known once the bands before it are counted. A single lane starts at 0 without counting.
+    const int32_t rows = static_cast<int32_t>(grid->resolution);
+    const int lanes = lanes_for(rows * rows);
+    int32_t start[max_threads] = {};
+    if (lanes > 1) {
+        int32_t counted[max_threads];
+        run_lanes(lanes, [&](int lane) {
+            const IndexRange band = lane_range(lane, lanes, rows);
+            counted[lane] = count_rows(grid, band.begin, band.end);
+        });
+        // Only whole segments are placed, so the vertices end at an even index when the block is
+        // full; a band past that point starts there and places nothing.
+        const int32_t room = surface_vertex_capacity(grid) / 2 * 2;
+        for (int t = 1; t < lanes; ++t) {
+            const int32_t after = start[t - 1] + counted[t - 1];
+            start[t] = after < room ? after : room;
+        }
+    }
+    int32_t end[max_threads];
+    run_lanes(lanes, [&](int lane) {
+        const IndexRange band = lane_range(lane, lanes, rows);
+        end[lane] = extract_rows(grid, band.begin, band.end, start[lane]);
+    });
+    grid->line_vertex_count = end[lanes - 1];
+
+    // Cleared once all bands are read. Row R and column R are included: only particles beyond the
+    // far walls reach them, and such a visit must not pile up frame after frame into a line along
+    // the edge that never goes away.
+    zero_in_lanes(surface_samples(grid), static_cast<int32_t>(sample_count(grid->resolution)));
 }
 
 void release_surface_grid() {
